The slider test only remembers the last value that onValueChanged delivered, and it looks at that value once. A slider that raised the event on every call, even when the value stayed the same, would still pass. The input field tests do not check onValueChanged at all. The tests should pin down that both widgets raise the event once per real change and carry the value that was kept. They should also show that the WithoutNotify setters stay silent while the display follows, and that a copied input field does not reach the original's listeners.

The slider test registers a listener that assigns the delivered float to seen, and the first SetValue(0.456f) is followed by a check of seen. After that, the test goes on to clamping, whole numbers and a press, but it reads only Value() and NormalizedValue(). A single overwritten variable also cannot tell one event from two. If SetValue raised onValueChanged on every call, the listener would store the same number again and nothing in the test would notice.

This matters because the widgets promise more than that. Slider::SetValue and InputField::SetText are both documented to raise onValueChanged when the value changed, after clamping and rounding for the slider and after the content type and character limit for the field. Both classes also have a WithoutNotify setter. Code that writes a value back from its own listener probably relies on this, since an event for an unchanged value could send it round in a loop.

I need a listener that records two things: how many events arrived and what the last one carried. Two loose variables and a lambda would do for one test, but three tests need the pair, with float in one and std::string in the other two. So I put a small template, Heard, in the anonymous namespace next to the fixture, with count, last and a Listener() that returns the lambda. The lambda takes a const T&, which suits an event of float as well as one of const std::string&. I do not put this in the shared UI fixture, because only these tests use it.

In the slider test, Heard<float> takes the place of seen, and the check for 0.456 stays with heard.last as its subject. The interesting input is a second value beyond the maximum. SetValue(2) moves the slider from 0.456 to 1, which is a change, so the count goes from 1 to 2 and last is 1. SetValue(5) is then clamped to 1 as well, and the slider is already there, so the count must stay at 2. With seen, both calls would leave 1 in the variable and look the same.

Rounding gives the same kind of case. The maximum is 10 and whole numbers are on when SetValue(3.6f) gives 4, which is the third event. A following SetValue(4.2f) also rounds to 4, so the count must remain 3. Raising the maximum and switching whole numbers on happen between the second and third event, and neither alters a value of 1, so the count of 3 covers those two calls too.

The two presses need only one check at the end. The press at 150 happens while the slider is not interactable and leaves the value at 4, while the press at 100 moves it to 8. A count of 4 with a last value of 8 after both shows that the refused press is silent and that the accepted one raises exactly one event across press and release. This assumes that a press goes through the same notifying path as SetValue, which it probably does, since a slider that stayed quiet when the user moves it would be of little use.

The silent setter belongs at the end of the same test, because the fill is already set up there. SetValueWithoutNotify(2) on a range of 0 to 10 is a share of 0.2, and the slider is 400 wide, so the fill must be 80 wide. The count stays at 4. Checking the fill matters as much as checking the count, because a silent setter that forgot the visuals would leave the bar at the old value.

For the input field, the event must carry the filtered text and not the text that was passed in. An IntegerNumber field given -12a3- keeps -123, so one event with -123 is expected. Setting -1x23 filters to the same -123 and must raise nothing, and with a limit of 4 the text -12345 is cut to -123 and is equally silent. I set the limit only after the first two texts, so that no check depends on whether the limit or the content type is applied first. An empty text is a real change and has to raise an event.

The silent text of a field needs a frame before I read the label and the placeholder, because those are child components and I do not want to fix the moment at which they are refreshed. After SetTextWithoutNotify("账号"), calling SetText with the same text must also stay silent, which shows that the comparison is made against the text set silently.

Copies are the last case. UIEvent has a copy constructor that starts without listeners, so changing an instantiated copy of the field must not reach the original's listener or alter the original's text. A count of 0 alone could also come from a listener that was never connected, so the test finishes by changing the original to abc and expecting one event. These are additions to the tests only, and the behaviour of the widgets stays as it is.

@@ -21,6 +21,17 @@
 using namespace engine::ui;
 
 namespace {
+
+// What a listener has heard from a change event: how many times it was raised and the value it
+// carried last. It has to outlive the changes it listens to.
+template <class T>
+struct Heard {
+  int count = 0;
+  T last{};
+  auto Listener() {
+    return [this](const T& v) { ++count, last = v; };
+  }
+};
 
 class WidgetsTest : public UiTest {
  protected:
@@ -101,6 +112,46 @@
   }
 }
 
+TEST_F(WidgetsTest, InputFieldChangeEventCarriesTheKeptText) {
+  auto* f = MakeField("Amount", InputField::ContentType::IntegerNumber);
+  Heard<std::string> heard;
+  f->onValueChanged.AddListener(heard.Listener());
+  f->SetText("-12a3-");
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.last, "-123");
+  // Both texts come down to the -123 that is there already, the first by its letter, the second
+  // by the limit: no change, no event.
+  f->SetText("-1x23");
+  f->SetCharacterLimit(4);
+  f->SetText("-12345");
+  EXPECT_EQ(f->GetText(), "-123");
+  EXPECT_EQ(heard.count, 1);
+  f->SetText("");
+  EXPECT_EQ(heard.count, 2);
+  EXPECT_EQ(heard.last, "");
+}
+
+TEST_F(WidgetsTest, InputFieldSilentTextAndCopiesRaiseNoEvent) {
+  auto* f = MakeField("Server", InputField::ContentType::Standard);
+  Node* n = f->GetNode();
+  Heard<std::string> heard;
+  f->onValueChanged.AddListener(heard.Listener());
+  f->SetTextWithoutNotify("账号");
+  Frame();
+  EXPECT_EQ(n->Find("Text")->GetComponent<Text>()->GetText(), "账号");
+  EXPECT_FALSE(n->Find("Placeholder")->GetComponent<Text>()->IsEnabled());
+  f->SetText("账号");  // the same as the silent one
+  // A copy starts without listeners, so its changes are not heard here.
+  auto* copy = Instantiate(*n, canvas_node_)->GetComponent<InputField>();
+  ASSERT_TRUE(copy);
+  copy->SetText("abc");
+  EXPECT_EQ(f->GetText(), "账号");
+  EXPECT_EQ(heard.count, 0);
+  f->SetText("abc");
+  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(heard.last, "abc");
+}
+
 TEST_F(WidgetsTest, SliderFillFollowsTheValue) {
   Node* n = Box("Loading", nullptr, {0, 0}, {400, 20});
   auto* area = Box("Fill Area", n, {0, 0}, {0, 0}, false);
@@ -111,19 +162,24 @@
   fill->GetComponent<RectTransform>()->StretchToFill();
   auto* s = n->AddComponent<Slider>();
   s->SetInteractable(false);
-  float seen = -1;
-  s->onValueChanged.AddListener([&](float v) { seen = v; });
+  Heard<float> heard;
+  s->onValueChanged.AddListener(heard.Listener());
   s->SetValue(0.456f);
-  EXPECT_FLOAT_EQ(seen, 0.456f);
+  EXPECT_FLOAT_EQ(heard.last, 0.456f);
   EXPECT_NEAR(fill->GetComponent<RectTransform>()->GetRect().width, 400 * 0.456f, 1e-3);
   s->SetValue(2);  // clamped
   EXPECT_FLOAT_EQ(s->Value(), 1);
+  EXPECT_FLOAT_EQ(heard.last, 1);
+  s->SetValue(5);  // clamped to the 1 it has: no event
+  EXPECT_EQ(heard.count, 2);
   s->SetMaxValue(10);
   s->SetWholeNumbers(true);
   // Whole numbers round to the nearest: 3.6 becomes 4, and 4 of 10 is 0.4.
   s->SetValue(3.6f);
   EXPECT_FLOAT_EQ(s->Value(), 4);
   EXPECT_NEAR(s->NormalizedValue(), 0.4f, 1e-5);
+  s->SetValue(4.2f);  // rounded to the 4 it has: no event
+  EXPECT_EQ(heard.count, 3);
   // Not interactable: a press does not move it.
   Press(Screen({150, 0}));
   Release(Screen({150, 0}));
@@ -134,6 +190,13 @@
   // The slider runs from -200 to 200, so 100 is (100 + 200) / 400 = 0.75 of the range; of 10 that
   // is 7.5, rounded to 8.
   EXPECT_FLOAT_EQ(s->Value(), 8);
+  // Of the two presses only the second changed the value.
+  EXPECT_EQ(heard.count, 4);
+  EXPECT_FLOAT_EQ(heard.last, 8);
+  // Set silently, the fill still follows: 2 of 10 is a fifth of the width.
+  s->SetValueWithoutNotify(2);
+  EXPECT_NEAR(fill->GetComponent<RectTransform>()->GetRect().width, 80, 1e-3);
+  EXPECT_EQ(heard.count, 4);
 }
 
 TEST_F(WidgetsTest, RectanglesAnchorsPivotAndCorners) {
